Working through the rows of a data set with a user's flag file costs more the longer the history in that file is. Someone who flags, restores and flags the same selection again leaves lines that can no longer decide anything, yet they are carried through the time and place lookup of every row they hold for. Make the lookup cheaper for such files: lines wholly overruled by later lines of the same selection should cost nothing per row, and the search should end once the answer is settled. The flag given for any row and hand must stay the same.

The rule of a flag file is that the last matching line decides. The present code applies that rule only at the very end, in `isFlagged`, which goes through all of `atPlace_` and overwrites `flag` at every line that fits the hand. Everything before that treats a line with no say left exactly like the line that decides. The answer is right, but the work follows the length of the user's history.

Three steps pay for this. `setTime` puts every line that has begun into `atTime_`, erases the ended ones and sorts the whole set, even when no line has begun since the previous time. `setPlace` then calls `meets` for each holding line. `isFlagged` finally reads every line that met the place. `correct.cpp` calls `setPlace` and then asks `isFlagged` for a hand, so this is probably work done for every visibility row.

Take three lines for antenna 3 with any partner, from 0.10 to 0.20 and otherwise with equal fields: a flag, a restore and a flag again. At time 0.15 the present `atTime_` holds the indices 0, 1 and 2, `atPlace_` receives three pointers for a baseline with antenna 3, and `flag` becomes 1, then 0, then 1. Only the third line matters, and that is already known when the file has been read.

So the first measure belongs in the constructor, after the last line is read and before `byStart_` is filled. I walk the lines from last to first and remember, for each selection, which times later lines already decide. A line whose whole time is decided that way is dropped. In the example the third line is kept, the other two go, and every later step sees one line with index 0. `isFlagged` still gives 1.

The selection is subarray, antennas, source, IFs and hand, in short all that a line says apart from its action and its times. If two lines agree in these, they match the same places and hands, so at any time when both hold the later one wins. The action plays no part in the comparison: a flag can overrule a restore, a restore can overrule a flag, and a repeated flag overrules its twin. The comment above `meets` says that antennas match in either order, so I put the smaller antenna first in the key. A line for 3 and 5 and one for 5 and 3 then count as the same selection.

Comparing each line only with single later lines would miss a common case. Suppose a flag runs from 0.10 to 0.30, followed by a restore from 0.10 to 0.20 and another from 0.20 to 0.30. Neither restore covers the flag alone, but together they do. The small class `Spans` therefore keeps joined stretches of time: the two restores become one stretch from 0.10 to 0.30, and the flag is dropped. At 0.25 the present code reads the flag and then the second restore and gives 0, while the new code reads only that restore and also gives 0.

Joining stretches that merely touch is safe because lines hold for start <= time < end. The time 0.20 belongs to the second restore, so there is no gap between the two. If the second one began at 0.21, the stretches would stay apart, `holds` would find none that reaches from 0.10 to 0.30, and the flag would be kept. That is necessary, since the flag still decides at 0.205.

I considered a wider test, in which a line for all antennas also overrules an earlier one for antenna 3. That needs a comparison of each line with many others instead of a lookup by key, and loading a long file could become slow. With a `std::map` of selections and ordered stretches inside it, the extra loading work stays close to that of a sort. The wider case is handled at lookup time instead.

For that, `setPlace` goes through `atTime_` from the back. As soon as a matching line has an empty `hand`, which stands for all hands, no earlier line can change the answer for any hand, so the loop stops there. If the last line restores everything, one call of `meets` is enough, however many narrower flags come before it. A matching line for one hand does not stop the loop, because the other hands may be decided further up.

With `atPlace_` now running from the last line back, `isFlagged` has to return at the first line that fits the hand instead of keeping the last. These two changes depend on each other, since either one alone would reverse the priority. Suppose a flag for all hands is followed by a restore for "RR". Then `atPlace_` holds the restore first and the flag second, "RR" gives 0 and "LL" gives 1, as today. Without a fitting line the result is still 0.

In `setTime` I erase the ended lines first and then collect those that begin. Erasing keeps the order, so if nothing begins, `atTime_` is already in file order and no sort is needed. Otherwise only the new indices are sorted and merged in. Lines that have begun and also ended by the new time are never collected, which helps most after a step back in time, when the code starts again from the first line. The conditions themselves, start <= time and time < end, stay the same.

One edge case is a line whose end is not after its start. It never holds, so it must not enter the stretches, where it could only confuse the joining. I also do not drop it: `isEmpty` looks at `lines_`, and a file made up only of such lines should not suddenly count as empty. For other files the last line with a real duration is always kept, because nothing after it can cover it, so `isEmpty` gives the same answer there as well.

The comparison has to come after the shift to the reference day, so that it uses the same numbers as `setTime`. That is the case, because `lines_` already holds the shifted times at that point. It also matters that `byStart_` is built after the dropping, since its entries are indices into `lines_`. All of this fits into local types and the existing members, so the class declaration can stay as it is.

Tests should pin down the answers, as the saving itself is not visible through the interface. I would cover flag, restore and flag on one selection, a flag covered by two touching restores, the same with a small gap and a time inside the gap, swapped antennas, and a line for one hand after a line for all. Each of these should also be asked with times going back. A useful further check compares random files with a plain loop over all lines in which the last match wins.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a user's flag file flags a hand at a time and baseline. The constructor checks
- * two heading lines, shifts times to the data's reference day, and keeps lines in file order plus
- * an index sorted by start. setPlace moves a set of holding lines forward in time, then keeps
- * those that match the place, and isFlagged lets the last of them decide.
+ * two heading lines, shifts times to the data's reference day, drops lines that later ones of the
+ * same selection overrule, and keeps the rest in file order plus an index sorted by start.
+ * setPlace moves a set of holding lines forward in time, then takes those that match the place
+ * from the last one back, and isFlagged lets the first of them decide.
  */
 #include "apps/ms/FlagFile.h"
 
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace pavane_ms
 {
+
+namespace
+{
+
+/// Stretches of time, each without its end. Those that overlap or touch are joined.
+class Spans
+{
+public:
+    /// Whether every time from start up to end is in them.
+    int holds(double start, double end) const
+    {
+        const auto next = ends_.upper_bound(start);
+        return next != ends_.begin() && end <= std::prev(next)->second;
+    }
+    /// Start has to be before end.
+    void add(double start, double end)
+    {
+        auto next = ends_.upper_bound(start);
+        if (next != ends_.begin() && start <= std::prev(next)->second)
+            --next;
+        while (next != ends_.end() && next->first <= end) {
+            start = std::min(start, next->first);
+            end = std::max(end, next->second);
+            next = ends_.erase(next);
+        }
+        ends_.emplace(start, end);
+    }
+
+private:
+    std::map<double, double> ends_;  ///< by start
+};
+
+}  // namespace
 
 FlagFile::FlagFile(const std::string& name, double referenceDay)
 {
@@ -68,6 +106,24 @@
         line.source = whole(8, "source");
         lines_.push_back(line);
     }
+    // From the last line back: a line decides nothing when later ones of the same selection hold
+    // for all of its time. Lines that end before they begin never hold, but stay for isEmpty.
+    using Selection = std::tuple<int, int, int, int, std::vector<int>, std::string>;
+    std::map<Selection, Spans> decided;
+    std::vector<Line> kept;
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        if (line->start < line->end) {
+            Spans& later = decided[Selection(line->subarray, std::min(line->first, line->second),
+                                             std::max(line->first, line->second), line->source,
+                                             line->ifs, line->hand)];
+            if (later.holds(line->start, line->end))
+                continue;
+            later.add(line->start, line->end);
+        }
+        kept.push_back(std::move(*line));
+    }
+    std::reverse(kept.begin(), kept.end());
+    lines_ = std::move(kept);
     byStart_.resize(lines_.size());
     std::iota(byStart_.begin(), byStart_.end(), std::size_t{0});
     std::stable_sort(byStart_.begin(), byStart_.end(), [this](std::size_t a, std::size_t b) {
@@ -76,8 +132,8 @@
 }
 
 // Lines hold for start <= time < end. Going forward only adds lines that have begun and drops
-// those that ended; going back starts again from the first line. Sorting by index puts the holding
-// lines back in file order.
+// those that ended; going back starts again from the first line. The holding lines stay in file
+// order: lines that begin are sorted by index and merged in.
 void FlagFile::setTime(double time)
 {
     if (time == time_)
@@ -87,12 +143,17 @@
         atTime_.clear();
     }
     time_ = time;
+    const auto isOver = [&](std::size_t i) { return !(time < lines_[i].end); };
+    atTime_.erase(std::remove_if(atTime_.begin(), atTime_.end(), isOver), atTime_.end());
+    std::vector<std::size_t> added;
     for (; begun_ < byStart_.size() && lines_[byStart_[begun_]].start <= time; ++begun_)
-        atTime_.push_back(byStart_[begun_]);
-    atTime_.erase(std::remove_if(atTime_.begin(), atTime_.end(),
-                                 [&](std::size_t i) { return !(time < lines_[i].end); }),
-                  atTime_.end());
-    std::sort(atTime_.begin(), atTime_.end());
+        if (!isOver(byStart_[begun_]))
+            added.push_back(byStart_[begun_]);
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end());
+    const auto middle = atTime_.insert(atTime_.end(), added.begin(), added.end());
+    std::inplace_merge(atTime_.begin(), middle, atTime_.end());
 }
 
 // Antennas match in either order: a line of antennas 3 and 0 meets baselines 3-5 and 5-3.
@@ -112,20 +173,25 @@
     if (lines_.empty())
         return;
     setTime(place.time);
-    for (const std::size_t i : atTime_)
-        if (meets(lines_[i], place))
-            atPlace_.push_back(&lines_[i]);
+    // A line for all hands settles the place, so no line before it matters.
+    for (auto i = atTime_.rbegin(); i != atTime_.rend(); ++i) {
+        const Line& line = lines_[*i];
+        if (!meets(line, place))
+            continue;
+        atPlace_.push_back(&line);
+        if (line.hand.empty())
+            break;
+    }
 }
 
-// Lines are in file order, so the last matching one wins: a restore after a flag gives 0, and no
-// line gives 0.
+// Lines at the place run from the last one back, so the first of the hand wins: a restore after a
+// flag gives 0, and no line gives 0.
 int FlagFile::isFlagged(const std::string& hand) const
 {
-    int flag = 0;
     for (const Line* const line : atPlace_)
         if (line->hand.empty() || line->hand == hand)
-            flag = line->isFlag;
-    return flag;
+            return line->isFlag;
+    return 0;
 }
 
 }  // namespace pavane_ms
